Auto has to pick software or hardware correctly, because compositing pages through a software GL costs several times the processor time of plain drawing. The tests check the decision on hand-written facts and the probe on a fake device tree, but never the two together. They also don't check that the probe reports LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, or what happens when both are set. Please cover the path from device tree and session variables to the Auto answer, and add more machines with several render nodes. Results of the probe tests must not depend on the Mesa variables of the session running them.

The choice under test exists for performance. When Auto wrongly accelerates on a machine without a usable GPU, each page is composited through Mesa's software renderer, which costs several times the processor time of drawing without compositing. When it wrongly declines, a working card sits idle. There is no hot loop in a test file to speed up, so the useful contribution here is to guard the decision that keeps rendering fast.

At present the decision and the probe are checked apart. The table passes facts built in code, such as `hardwareGallium` with a `galliumDriver` of "radeonsi", to `RendersInSoftware`. The probe tests look at fields such as `virtioFeatures` and at whether `renderNodes` is empty. If the two sides disagreed about the form of a value, both groups of tests could pass while Auto gave the wrong answer on a real machine.

The environment is the larger gap. `ProbeGraphics` is documented to read two variables besides the device tree, and `GraphicsFacts` holds each as an optional string, where an absent value means unset. The probe tests check render nodes but not `libglAlwaysSoftware` or `galliumDriver`. A probe that swapped the two variables, or stopped reading one, would therefore go unnoticed.

Checking those fields brings in a dependency on the session that runs the tests. Suppose a developer or a build machine exports GALLIUM_DRIVER=llvmpipe. Today the facts in the probe tests would carry "llvmpipe", and nothing would look at it. As soon as a test expects Auto to accelerate on a probed amdgpu node, that same session would make it fail, although the program is right.

So I want a small RAII helper, `ScopedVariable`, that remembers a variable's value, unsets it, and restores it in its destructor. The fixture owns one for each variable, so each probe test starts with both unset. Restoring matters because other tests in the same process may run later, and they should find the environment as it was. Copying is deleted, since two owners would restore the same value twice.

I considered calling `setenv` and `unsetenv` directly in the test bodies. That would lose the session's own value, and a fatal assertion such as `ASSERT_EQ` returns early and would skip any cleanup written after it. A destructor runs in both situations. `SetUp` and `TearDown` would also work, but they would need the same save and restore logic written out for each of the two variables.

The helper uses `setenv` and `unsetenv`, which are POSIX functions from <stdlib.h>. `TempDir` already depends on that header for `mkdtemp`, so this adds no new platform requirement. I include it directly all the same, along with <optional> for the saved value and <utility> for `std::move`, so that the file does not rely on other headers for names it uses itself.

For the combined path, the fixture gets `AutoAccelerates`, which probes the temporary root and passes the facts to `UseHardwareAcceleration` with `AccelerationSetting::Auto`. It probes again on every call, so a test can add a node or change a variable and ask again. That reads as a sequence of machines and needs no fresh root for each step.

The device tree test starts with only `card0` on i915, which is a display node and must not count, so the answer is false. It stays false after a vgem render node appears, and also after a virtio_gpu node with the features "0001000000", because bit 0, the virgl bit, comes first in the string and is clear. A second virtio_gpu node with "1001000000" turns the answer to true. Those features come from a file that `AddNode` ends with a newline, so this also shows that the probed string works as input to the decision.

The session test uses a single amdgpu node. With both variables unset, Auto accelerates. With LIBGL_ALWAYS_SOFTWARE set to "1" it does not. Once that variable is unset again and GALLIUM_DRIVER is "llvmpipe", it still does not, and changing GALLIUM_DRIVER to "radeonsi" brings acceleration back. Today nothing takes a value set in the environment through to the answer, so all four steps are new coverage.

A separate test checks the raw fields. It expects both to be absent at first, then sets only LIBGL_ALWAYS_SOFTWARE and expects "1" in its field while `galliumDriver` stays absent. Setting the variables one after the other is what exposes a swap. I leave out a variable set to the empty string, because the documented contract only separates set from unset, and I do not want to pin a detail that it does not spell out. This test adds a render node first, so it does not rest on what the probe does about the environment when the dri folder is missing.

The decision table also needs conflicting variables. Its cases set one variable at a time, yet the contract says that either one is enough to force software. With "1" and "radeonsi" together the expected answer is software, and with "false" and "llvmpipe" together it is software too. An implementation that let a hardware GALLIUM_DRIVER cancel the other variable would fail the first case, and one that returned early on "false" would fail the second.

Several nodes deserve a few more rows as well. With nouveau listed before vgem, the expected result is hardware, which catches code that lets the last node decide. With vgem beside a virgl-capable virtio_gpu it is hardware again. With vgem, vkms and a virtio_gpu lacking virgl it is software, since three unusable nodes do not add up to a usable one. The loop already checks Auto, Always and Never for each row, so these rows need no extra code.

Two existing probe tests gain small checks. The one that reads each node also expects empty features for the node without a driver, and no value for either variable. The one for a machine without a dri folder also expects Auto to decline, so an empty probe result is followed through to its consequence. All the checks that are there now stay as they are, and the expectations follow from the documented contract, so the program itself should not need to change.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <stdlib.h>
 
 #include "TempDir.h"
 
@@ -59,6 +63,13 @@
     softpipe.galliumDriver = "SOFTPIPE";
     GraphicsFacts hardwareGallium = Nodes({{"amdgpu", ""}});
     hardwareGallium.galliumDriver = "radeonsi";
+    // Both variables set, with only one of them asking for software: either one is enough.
+    GraphicsFacts softwareDespiteGallium = Nodes({{"amdgpu", ""}});
+    softwareDespiteGallium.libglAlwaysSoftware = "1";
+    softwareDespiteGallium.galliumDriver = "radeonsi";
+    GraphicsFacts llvmpipeDespiteLibgl = Nodes({{"amdgpu", ""}});
+    llvmpipeDespiteLibgl.libglAlwaysSoftware = "false";
+    llvmpipeDespiteLibgl.galliumDriver = "llvmpipe";
     // vgem or vkms alone means software, and any other driver means hardware, even one that cannot
     // be read. A virtio_gpu node counts as hardware with "1001000000" but not with "0001000000" or
     // an unreadable value; those two strings differ only in their first character.
@@ -83,6 +94,14 @@
         {"GALLIUM_DRIVER=llvmpipe", llvmpipe, true},
         {"GALLIUM_DRIVER=SOFTPIPE", softpipe, true},
         {"GALLIUM_DRIVER=radeonsi", hardwareGallium, false},
+        {"LIBGL_ALWAYS_SOFTWARE=1, GALLIUM_DRIVER=radeonsi", softwareDespiteGallium, true},
+        {"LIBGL_ALWAYS_SOFTWARE=false, GALLIUM_DRIVER=llvmpipe", llvmpipeDespiteLibgl, true},
+        // One usable node is enough, wherever it stands; unusable ones do not add up to one.
+        {"a real card before virtual GEM", Nodes({{"nouveau", ""}, {"vgem", ""}}), false},
+        {"virtual GEM beside virtio with virgl",
+         Nodes({{"vgem", ""}, {"virtio_gpu", "1001000000"}}), false},
+        {"virtual GEM, virtual KMS and virtio without virgl",
+         Nodes({{"vgem", ""}, {"vkms", ""}, {"virtio_gpu", "0001000000"}}), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RendersInSoftware(c.facts), c.software) << c.name;
@@ -95,8 +114,36 @@
     }
 }
 
+// Unsets one environment variable for the length of a test and puts the session's own value back
+// at the end, so that the session running the tests has no say in their results.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            saved_ = value;
+        }
+        Unset();
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A machine's /dev/dri and /sys/class/drm as the kernel lays them out: the driver is a
-// link whose last part names it.
+// link whose last part names it. Each test starts with both Mesa variables unset.
 class GraphicsProbeTest : public ::testing::Test {
   protected:
     // Makes an empty device file and a relative driver link whose target is never created, so the
@@ -118,7 +165,13 @@
             std::ofstream(device / "features") << features << "\n";
         }
     }
+    // Auto's answer for the machine and the session as they stand now, probed afresh each time.
+    bool AutoAccelerates() const {
+        return UseHardwareAcceleration(AccelerationSetting::Auto, ProbeGraphics(root_.Path()));
+    }
     test::TempDir root_;
+    ScopedVariable libglAlwaysSoftware_{"LIBGL_ALWAYS_SOFTWARE"};
+    ScopedVariable galliumDriver_{"GALLIUM_DRIVER"};
 };
 
 TEST_F(GraphicsProbeTest, ReadsEachRenderNodeAndItsDriver) {
@@ -137,6 +190,11 @@
     EXPECT_EQ(facts.renderNodes[2].virtioFeatures, "1100000000");
     // The vgem node has no features file, so its features read as empty.
     EXPECT_EQ(facts.renderNodes[1].virtioFeatures, "");
+    // Nor has the node without a driver.
+    EXPECT_EQ(facts.renderNodes[0].virtioFeatures, "");
+    // The device tree has no bearing on the session's variables, which are unset here.
+    EXPECT_FALSE(facts.libglAlwaysSoftware.has_value());
+    EXPECT_FALSE(facts.galliumDriver.has_value());
 }
 
 TEST_F(GraphicsProbeTest, AMachineWithoutDriFolderHasNoRenderNode) {
@@ -144,6 +202,49 @@
     // Neither a root without a dri folder nor a root that does not exist is an error; both simply
     // yield no render nodes.
     EXPECT_TRUE(ProbeGraphics(root_ / "missing").renderNodes.empty());
+    EXPECT_FALSE(AutoAccelerates());
+}
+
+// The variables are set one after the other, so that a mix-up of the two would show.
+TEST_F(GraphicsProbeTest, ReadsTheMesaVariablesOfTheSession) {
+    AddNode("renderD128", "amdgpu");
+    GraphicsFacts facts = ProbeGraphics(root_.Path());
+    EXPECT_FALSE(facts.libglAlwaysSoftware.has_value());
+    EXPECT_FALSE(facts.galliumDriver.has_value());
+
+    libglAlwaysSoftware_.Set("1");
+    facts = ProbeGraphics(root_.Path());
+    EXPECT_EQ(facts.libglAlwaysSoftware, "1");
+    EXPECT_FALSE(facts.galliumDriver.has_value());
+
+    galliumDriver_.Set("radeonsi");
+    facts = ProbeGraphics(root_.Path());
+    EXPECT_EQ(facts.libglAlwaysSoftware, "1");
+    EXPECT_EQ(facts.galliumDriver, "radeonsi");
+}
+
+// The machine gains one node at a time, and only the last one can render.
+TEST_F(GraphicsProbeTest, AutoFollowsTheProbedRenderNodes) {
+    AddNode("card0", "i915");  // a display node does not count
+    EXPECT_FALSE(AutoAccelerates());
+    AddNode("renderD128", "vgem");
+    EXPECT_FALSE(AutoAccelerates());
+    AddNode("renderD129", "virtio_gpu", "0001000000");
+    EXPECT_FALSE(AutoAccelerates());
+    AddNode("renderD130", "virtio_gpu", "1001000000");
+    EXPECT_TRUE(AutoAccelerates());
+}
+
+TEST_F(GraphicsProbeTest, AutoFollowsTheSessionOnARealCard) {
+    AddNode("renderD128", "amdgpu");
+    EXPECT_TRUE(AutoAccelerates());
+    libglAlwaysSoftware_.Set("1");
+    EXPECT_FALSE(AutoAccelerates());
+    libglAlwaysSoftware_.Unset();
+    galliumDriver_.Set("llvmpipe");
+    EXPECT_FALSE(AutoAccelerates());
+    galliumDriver_.Set("radeonsi");
+    EXPECT_TRUE(AutoAccelerates());
 }
 
 }  // namespace
